Simplify how LocalClock remembers the date-times it has made. Finding a remembered entry from a wall-clock reading goes through a table of integer positions with -1 for "none", and casts are repeated at each array access. The value that stands for "no second" is spelled out twice, the validity of a new date-time is tested twice in a row, and toMSecsSinceEpoch contains the whole lookup itself. This makes the rules for trusting a remembered entry hard to check. Have that lookup read as directly as the one by second, and keep every result unchanged.

The memo has two ways in. entryOf goes from a second to its Entry and fills that Entry when it is missing or stale, while toMSecsSinceEpoch goes from a wall-clock reading back to an Entry. The second way is indirect: byWall holds an int, -1 means that there is none, and any other value is an index into bySecond. The caller therefore takes an index, tests its sign, casts it and indexes again before it can ask whether the Entry matches. None of this is wrong, but it hides the three conditions that matter: the same reading, still fresh, and the same daylight-time state.

The casts have a single cause. slotOf returns int, although its result is used to index arrays, so the call sites wrap it in size_t. If slotOf returns size_t, the casts disappear. The mask still gives a non-negative slot for a negative second: supposing Slots is 64, second -1 lands in slot 63, as it does today.

For byWall I prefer a pointer to the Entry over an index. The only use of the index is to reach an element of bySecond in the same Memo, so the pointer says exactly what is stored. Null replaces -1, and value-initialising the array replaces the constructor that fills it. The pointers stay good because a std::array does not move its elements. The one hazard is copying a Memo, since the copy would point into the source. memo() hands out a reference and both lookups use it in place, so no copy arises there, and the comment on byWall should say that it points into bySecond.

In entryOf, e.local.isValid() is tested once to choose between wallSeconds and the minimum qint64, and again to decide whether byWall is updated. One block can do both, provided that wall is reset first. The reset is essential. An Entry is reused for another second, and if the new date-time were invalid while the old wall stayed in place, an older byWall pointer could still match that reading and return the wrong second. Calling wallSeconds on an invalid date-time is no alternative, because its arithmetic on the Julian day would be meaningless. The minimum qint64 gets one name, Unset, which also serves as the initial value of both secs and wall.

The initial wall changes from 0 to Unset, so I check that nobody can notice. byWall is set only after an Entry is filled, and entryOf returns an Entry only after it has either matched its second or been filled. An untouched Entry's wall is therefore never compared, and Unset is the more honest value for it, since 0 is a real reading.

The reverse lookup then moves next to entryOf as a function that returns the matching Entry or null, and toMSecsSinceEpoch keeps only its early return, the use of a match and the fallback to Qt. I keep the order of the tests, so steadyMs() is still called only when the reading matches. I do not merge the two lookups into one function, because entryOf must always produce an Entry, whereas the reverse lookup must be free to find none.

Take second 1700000000 in a zone one hour ahead of UTC, again with Slots at 64. Its wall is 1700003600, its own slot is 0 and the slot of the reading is 16. Today byWall[16] holds the index 0, and afterwards it holds the address of bySecond[0]. A local date-time with that reading and 250 ms gives 1700000000250 either way. If second 1700000064 is then remembered, it takes over slot 0 with wall 1700003664. A query for the earlier reading finds that Entry, fails the comparison of wall and goes to Qt, both before and after.

The public functions keep their signatures and results, so the engine and the database code need no change. The existing tests already compare ofSecond, stamp and toMSecsSinceEpoch with known instants, including one with 250 ms and one in UTC, and those checks should hold as they stand. The cases most worth pinning down are two seconds that share a slot, queried in turn, and the repeated hour at the end of daylight time, where equal readings must still give different instants.

@@ -21,9 +21,11 @@
         .count();
 }
 
+constexpr qint64 Unset = std::numeric_limits<qint64>::min();  // no second, no reading of the wall clock
+
 struct Entry {
-    qint64 secs = std::numeric_limits<qint64>::min();
-    qint64 wall = 0;  // the wall clock's reading, in seconds counted as if it were UTC
+    qint64 secs = Unset;
+    qint64 wall = Unset;  // the wall clock's reading, in seconds counted as if it were UTC
     qint64 madeAt = 0;
     quint64 generation = 0;
     QDateTime local;
@@ -31,8 +33,7 @@
 
 struct Memo {
     std::array<Entry, Slots> bySecond;
-    std::array<int, Slots> byWall;  // the place in bySecond of a wall-clock reading, or -1
-    Memo() { byWall.fill(-1); }
+    std::array<const Entry*, Slots> byWall{};  // the entry in bySecond of a wall-clock reading, or null
 };
 
 Memo& memo() {
@@ -40,7 +41,7 @@
     return m;
 }
 
-int slotOf(qint64 v) { return int(v & (Slots - 1)); }
+size_t slotOf(qint64 v) { return size_t(v & (Slots - 1)); }
 
 qint64 wallSeconds(const QDateTime& local) {
     return (local.date().toJulianDay() - EpochJulianDay) * 86400 + local.time().msecsSinceStartOfDay() / 1000;
@@ -53,15 +54,27 @@
 const Entry& entryOf(qint64 secs) {
     Memo& m = memo();
     const qint64 now = steadyMs();
-    Entry& e = m.bySecond[size_t(slotOf(secs))];
+    Entry& e = m.bySecond[slotOf(secs)];
     if (e.secs == secs && fresh(e, now)) return e;
     e.secs = secs;
+    e.wall = Unset;
     e.local = QDateTime::fromSecsSinceEpoch(secs);
-    e.wall = e.local.isValid() ? wallSeconds(e.local) : std::numeric_limits<qint64>::min();
     e.madeAt = now;
     e.generation = generation.load(std::memory_order_relaxed);
-    if (e.local.isValid()) m.byWall[size_t(slotOf(e.wall))] = slotOf(secs);
+    if (e.local.isValid()) {
+        e.wall = wallSeconds(e.local);
+        m.byWall[slotOf(e.wall)] = &e;
+    }
     return e;
+}
+
+// The fresh entry of the second that the local date-time t lies in, or null when there is none.
+const Entry* entryReading(const QDateTime& t) {
+    const qint64 wall = wallSeconds(t);
+    const Entry* e = memo().byWall[slotOf(wall)];
+    if (!e || e->wall != wall || !fresh(*e, steadyMs())) return nullptr;
+    // The same reading on the same side of a change of the clocks is the same instant.
+    return e->local.isDaylightTime() == t.isDaylightTime() ? e : nullptr;
 }
 
 }  // namespace
@@ -72,15 +85,7 @@
 
 qint64 LocalClock::toMSecsSinceEpoch(const QDateTime& t) {
     if (t.timeSpec() != Qt::LocalTime || !t.isValid()) return t.toMSecsSinceEpoch();
-    const qint64 wall = wallSeconds(t);
-    const Memo& m = memo();
-    const int i = m.byWall[size_t(slotOf(wall))];
-    if (i >= 0) {
-        const Entry& e = m.bySecond[size_t(i)];
-        // The same reading on the same side of a change of the clocks is the same instant.
-        if (e.wall == wall && fresh(e, steadyMs()) && e.local.isDaylightTime() == t.isDaylightTime())
-            return e.secs * 1000 + t.time().msec();
-    }
+    if (const Entry* e = entryReading(t)) return e->secs * 1000 + t.time().msec();
     return t.toMSecsSinceEpoch();
 }
 
